When memory runs out, LoadCatalogue promises an empty catalogue and a result that says so. LoadCatalogueBytes and LoadCatalogueText are meant to do the same work, yet an exception in the middle of a load leaves their catalogue half filled: unsorted, perhaps without pools. LoadCatalogue itself makes the empty catalogue only after memory has run out, so that step can fail too. Once any of the three has begun adding lines, a failure should leave the catalogue empty, including areas it held before. LoadCatalogueBytes and LoadCatalogueText should still pass the exception on. Successful loads must give the same catalogue as today.

Three functions load a catalogue, and all of them do the same two things: they run every line through a LineReader and then call FinishCatalogue. LoadCatalogue does this inside a try block and answers std::bad_alloc by assigning Catalogue() and returning OutOfMemoryResult(path). LoadCatalogueBytes and LoadCatalogueText have no handling at all, so an exception passes straight through them and the catalogue keeps whatever was added up to that moment.

That state is worse than it sounds. FinishCatalogue makes the lists exact, sorts the areas and builds the pools, so a failure before or during it leaves areas in file order, or types whose items are listed but whose pools are empty. Nothing in the Catalogue marks it as incomplete. The header describes both functions as the same as LoadCatalogue for another source, and for LoadCatalogue it promises an empty catalogue when memory runs out, so a caller may well rely on that promise for all three.

The callers make this matter. The catalogue analysis of the editor loads the decoded text straight into analysis.catalogue, and the class fit loads fit->part in the same way. If such a caller catches the exception further up and still holds its catalogue, it holds a half-loaded one that looks valid. How each of them reacts to std::bad_alloc still has to be checked, but an empty catalogue is the safer thing to find in any case.

LoadCatalogue has a weaker spot of its own. Its handler evaluates Catalogue() while the half-built catalogue still holds all its memory. A default Catalogue probably needs a small allocation, because its ItemStore keeps the empty text at the start of its text buffer. If that allocation fails, a second std::bad_alloc leaves the handler, and the caller gets neither the empty catalogue nor the result that explains it.

The cure for that is to make the empty catalogue before the load takes any memory for its lines and to move it into place on failure. Moving a Catalogue allocates nothing: its QList members and its PodBuffers only hand over their pointers. I put this into a small guard class, EmptyUnlessDone, which owns the spare catalogue and assigns it in its destructor unless Done() has been called. The destructor then runs during stack unwinding, whatever the exception is.

One detail of the move matters. PodBuffer's move assignment swaps, so after the assignment the spare holds the old buffers instead of freeing them. Because the spare is a member of the guard, it is destroyed as soon as the destructor body ends, and the memory is back before the handler in LoadCatalogue builds its message. A spare declared outside the try block would keep that memory until the function returns, which is exactly the wrong time to hold on to it.

I could instead copy the try block into the other two functions. That would give three handlers to keep in step, each still allocating at the worst moment. Loading into a local Catalogue and moving it out on success would also avoid a half-filled result, but these functions add to what the catalogue already holds, so the local one would have to start as a copy of it. That costs memory on every successful load, whereas one empty spare costs next to nothing.

So the sequence of guard, reader, lines, FinishCatalogue and Done() goes into one template, LoadLines, which takes a callable that feeds the reader. The three loaders then differ in where their lines come from, and LoadCatalogue alone also answers std::bad_alloc with a result. LineReader gains two overloads of Lines, one for a CatalogueText and one for a QString, so the lambda that calls Line is no longer written out in LoadCatalogueText. AddCatalogueLines uses the first overload when there is no observer, and its pass with an observer keeps its order of reader first and observer second.

LoadCatalogue has to keep letting go of the file's bytes before the pools are built, since its comment states that the two never take memory at the same time. Its callable therefore runs the lines over CatalogueText(bytes) and then assigns an empty QByteArray, and LoadLines calls FinishCatalogue only after the callable returns. The CatalogueText refers to the bytes but is a temporary of the previous statement, so it is gone by the time the bytes are released.

There remains the case in which the load cannot begin. If ReadCatalogueBytes throws, or the guard cannot allocate its spare, the guard never exists and the catalogue is still as the caller passed it. For LoadCatalogue the promise is an empty catalogue, so the handler still assigns Catalogue() when AreaCount is above 0. The buffer of file bytes has been unwound by then, so this small allocation has a far better chance than the one in the present handler. In LoadCatalogueBytes and LoadCatalogueText the same case leaves the caller's catalogue untouched, which is a complete state as well, and the exception tells the caller that nothing was loaded.

Take the text "GEBIET=Wald\nTYP=Moos\nSEHR HÄUFIG=Farn,Pilz" handed to LoadCatalogueText with an empty catalogue, and let FinishCatalogue throw std::bad_alloc in its first step. Today the catalogue comes back with AreaCount 1, the type Moos and two items in class 0, while RangeLength for pool 0 is 0 because BuildRanges has not run. With the guard, AreaCount is 0 and Areas is empty, and the same std::bad_alloc reaches the caller. Without a failure, AreaCount is 1 and pool 0 holds Farn and Pilz both before and after.

A second example is a catalogue that already holds two areas when LoadCatalogueBytes fails halfway through a third. Today it ends with two or three areas, depending on where the exception comes from. Afterwards it ends with none, so the two earlier areas are lost as well. That is harsher than restoring them, but it is what LoadCatalogue does today on std::bad_alloc, and restoring them would need the copy that I want to avoid.

AddCatalogueLines and FinishCatalogue stay unguarded as public steps. The catalogue check calls them separately, with its observer, and answers running out of memory with OutOfMemoryResult itself. A guard inside FinishCatalogue would have to allocate its spare when memory is already full, which brings back the original weakness. I record this in a comment, so that a later caller of the two steps knows that cleaning up is its own task.

A test should make an allocation fail at successive points of LoadCatalogueBytes and LoadCatalogueText, and assert that std::bad_alloc arrives and that an initially empty catalogue has AreaCount 0 every time. For LoadCatalogue it should start from a catalogue that already has an area and expect outOfMemory to be true and AreaCount to be 0. It is also worth loading a text into the emptied catalogue afterwards, to pin down that it is a proper new Catalogue and not a moved-from shell. The existing loader tests already exercise successful loads.

@@ -2,6 +2,7 @@
 #include "catalogue/loader.h"
 
 #include <new>
+#include <utility>
 
 #include "catalogue/catalogue_keys.h"
 #include "catalogue/catalogue_lines.h"
@@ -25,6 +26,17 @@
   // "=" is looked for behind the key, which holds none, so the line's first "=" is found there.
   void Line(QStringView line) {
     if (const Key* key = LineKey(line)) Apply(*key, LineValue(line.mid(key->upper.size())));
+  }
+
+  // Carries out every line of a catalogue file's bytes.
+  void Lines(const CatalogueText& text) {
+    text.ForEachLine([this](QStringView line, qsizetype, qsizetype) { Line(line); });
+  }
+
+  // Same as above for the decoded text of the file.
+  void Lines(const QString& text) {
+    ForEachCatalogueLine(QStringView(text).utf16(), text.size(),
+                         [this](QStringView line, qsizetype, qsizetype) { Line(line); });
   }
 
  private:
@@ -54,6 +66,43 @@
   int type_ = 0;
 };
 
+// Empties a catalogue at the end of its scope unless the load in that scope was completed. The
+// empty catalogue is made beforehand: making one may take memory, and once memory has run out
+// there may be none left to make it with.
+class EmptyUnlessDone {
+ public:
+  explicit EmptyUnlessDone(Catalogue& catalogue) : catalogue_(catalogue) {}
+  EmptyUnlessDone(const EmptyUnlessDone&) = delete;
+  EmptyUnlessDone& operator=(const EmptyUnlessDone&) = delete;
+
+  // Moving takes no memory. Whatever the half-loaded catalogue held and the move left in
+  // `empty_` is given back with this object, before any handler runs.
+  ~EmptyUnlessDone() {
+    if (!done_) catalogue_ = std::move(empty_);
+  }
+
+  // Says that the load is completed: the catalogue stays as it is.
+  void Done() { done_ = true; }
+
+ private:
+  Catalogue& catalogue_;
+  Catalogue empty_;
+  bool done_ = false;
+};
+
+// The whole load, the same for every source: `addLines(reader)` carries out the lines, then the
+// catalogue is finished. An exception on the way leaves the catalogue empty, never half loaded,
+// and goes on to the caller; only when the guard itself finds no memory has nothing begun, and
+// the catalogue is still as it was passed.
+template <typename AddLines>
+void LoadLines(Catalogue& catalogue, AddLines addLines) {
+  EmptyUnlessDone guard(catalogue);
+  LineReader reader(catalogue);
+  addLines(reader);
+  FinishCatalogue(catalogue);
+  guard.Done();
+}
+
 }  // namespace
 
 // The lists are made exact before the pools are added to them.
@@ -63,10 +112,12 @@
   catalogue.BuildRanges();
 }
 
+// Neither this step nor FinishCatalogue empties the catalogue when it throws: a caller that takes
+// the two steps by itself also answers for a catalogue left half loaded.
 void AddCatalogueLines(Catalogue& catalogue, const CatalogueText& text, LineObserver* observer) {
   LineReader reader(catalogue);
   if (observer == nullptr) {
-    text.ForEachLine([&reader](QStringView line, qsizetype, qsizetype) { reader.Line(line); });
+    reader.Lines(text);
     return;
   }
   text.ForEachLine([&reader, observer](QStringView line, qsizetype begin, qsizetype end) {
@@ -110,32 +161,32 @@
 // Decoding the file's bytes with DecodeFileText and loading the text gives the same catalogue;
 // the line pass decodes a line at a time, so that the whole text is never held. The bytes are
 // let go before the pools are built, so that the two never take memory at the same time.
+// Running out of memory is answered here, in the result; the loaders below pass it on.
 LoadResult LoadCatalogue(Catalogue& catalogue, const QString& path) {
   LoadResult result;
   try {
     QByteArray bytes;
     // A failure leaves no bytes: an empty catalogue.
     result = ReadCatalogueBytes(path, bytes);
-    AddCatalogueLines(catalogue, CatalogueText(bytes), nullptr);
-    bytes = QByteArray();
-    FinishCatalogue(catalogue);
+    LoadLines(catalogue, [&bytes](LineReader& reader) {
+      reader.Lines(CatalogueText(bytes));
+      bytes = QByteArray();
+    });
   } catch (const std::bad_alloc&) {
-    catalogue = Catalogue();
+    // A load that had begun has emptied the catalogue already. One that had not leaves the areas
+    // that the caller passed; the file's bytes are given back by now, which makes room for this.
+    if (catalogue.AreaCount > 0) catalogue = Catalogue();
     result = OutOfMemoryResult(path);
   }
   return result;
 }
 
 void LoadCatalogueBytes(Catalogue& catalogue, const QByteArray& bytes) {
-  AddCatalogueLines(catalogue, CatalogueText(bytes), nullptr);
-  FinishCatalogue(catalogue);
+  LoadLines(catalogue, [&bytes](LineReader& reader) { reader.Lines(CatalogueText(bytes)); });
 }
 
 void LoadCatalogueText(Catalogue& catalogue, const QString& text) {
-  LineReader reader(catalogue);
-  ForEachCatalogueLine(QStringView(text).utf16(), text.size(),
-                       [&reader](QStringView line, qsizetype, qsizetype) { reader.Line(line); });
-  FinishCatalogue(catalogue);
+  LoadLines(catalogue, [&text](LineReader& reader) { reader.Lines(text); });
 }
 
 }  // namespace mArea
